Replacing a database in the program folder removes only the database file. A write-ahead log or rollback journal that SQLite left beside the old one stays under the same name, and SQLite may apply it to the newly built database and damage it. The same happens when someone deletes a database by hand and builds it again. The old database is also already gone if the final rename fails.

A rebuilt database should start without leftovers of its predecessor, and a build left interrupted should not affect the next one. If the new file cannot be put in place, the old database should still be there.

The end of BuildDatabase calls QFile::remove(target) and then QFile::rename(temp, target). Both calls know one file per database, but SQLite can keep up to three more beside it: the database's name with -wal, -shm or -journal appended. They are normally gone after a clean close, but a process that is killed while it holds the database can leave them behind. SQLite finds them purely by name, and neither a log nor a journal records which database it belongs to.

Take working.mdb with a working.mdb-wal left by a killed process, and a build that replaces it. At present working.mdb is removed, working.mdb.building takes its name, and the old working.mdb-wal is now beside a database it was never written for. The next open can treat that log as valid and lay pages of the old database over the new one. The Checkpoint and Close before the rename do not help, because they only make the new file complete under its temporary name. If the user has deleted working.mdb by hand and only the log remains, the result is the same.

The second weakness is the order of those two calls. Once the remove succeeds, a failed rename throws "cannot write" with nothing left under the target name. The comment at the top promises only that a failed script leaves the existing database in place, but someone who rebuilds a folder would expect the same of a failure in the last step.

Deleting the three extra files next to the existing remove would cure the first problem but make the second worse: the old database's log can hold committed data, so a failed rename would then lose that too. I prefer to set the old database aside under target plus .replaced, together with whatever is beside it, then rename the new file into place, and delete the old set only after that has worked. If either step fails, the set moves back and the same "cannot write" error is thrown. In the example, working.mdb and working.mdb-wal become working.mdb.replaced and working.mdb.replaced-wal, the new file takes the free name, and both old files are deleted.

Moving the set is several renames, so it can stop halfway. MoveDatabase skips files that do not exist and returns false at the first rename that fails, which makes the same function usable for the way back: it moves exactly what had been set aside. The database comes first in the list of endings. If another program holds it so that it cannot be renamed, nothing has moved yet. On the way back, a database that cannot return keeps its log beside it under the .replaced name, so the two are not separated.

QFile::rename does not overwrite an existing file, so a .replaced set left by a process that died during the swap would block the next one. I therefore clear that name just before the move, when the new database is already complete. The temporary name needs the same care at the start: QFile::remove(temp) leaves a .building-wal from an interrupted build in place, right where CreateFile is about to make a new database. Clearing the whole set there means the build does not depend on how SQLite treats a log beside an empty file.

For callers the successful result is the same set of databases, without stale files beside them. The benchmark and several tests build whole folders with fresh set, and the calculator tool calls BuildDatabase with replace set; none of them has to change. The signature and the error text also stay, but the opening comment should now cover a failed rename and the files beside a database.

A test should put a -wal file beside an existing database, replace it, and check that the new database opens with the expected Year row in Messages and that no -wal or .replaced file remains. A second test should do this with the log alone and no database. The failing rename is harder to provoke portably; a non-empty folder in the place of the .replaced name probably does it, since QFile::remove does not delete a folder, and the old database must then still be there after the exception.

@@ -2,9 +2,10 @@
  * Builds the program folder: a fixed list of databases, each made by running SQL scripts into a
  * new file, and then the plain files and report templates copied over. The kind and year of a
  * database decide which scripts it gets, and the file name endings narrow that choice. Databases
- * are written under a temporary name and renamed when complete, so a failed script leaves the
- * existing one in place. Existing databases are kept unless a fresh build is asked for, while the
- * copied files are replaced on every run.
+ * are written under a temporary name and renamed when complete, so a failed script or rename leaves
+ * the existing one in place. A log or journal beside a replaced database goes with it. Existing
+ * databases are kept unless a fresh build is asked for, while the copied files are replaced on
+ * every run.
  */
 #include "ProgramFolderBuilder.h"
 
@@ -29,6 +30,33 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// The endings of the files that make up one database: none for the database itself, which comes
+// first, then those of the log, shared memory and journal SQLite may leave beside it.
+const QStringList& DatabaseFileEndings()
+{
+    static const QStringList endings = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                        QStringLiteral("-journal")};
+    return endings;
+}
+
+// Removes a database and the files beside it, as far as they exist.
+void RemoveDatabase(const QString& path)
+{
+    for (const QString& ending : DatabaseFileEndings())
+        QFile::remove(path + ending);
+}
+
+// Renames a database and the files beside it, as far as they exist. Stops at the first file that
+// cannot be renamed and returns false.
+bool MoveDatabase(const QString& from, const QString& to)
+{
+    for (const QString& ending : DatabaseFileEndings()) {
+        if (QFileInfo::exists(from + ending) && !QFile::rename(from + ending, to + ending))
+            return false;
+    }
+    return true;
 }
 
 // Picks the scripts of one folder in name order, which is the order they run in. A .store.sql file
@@ -152,8 +180,8 @@
     if (QFileInfo::exists(target) && !replace)
         return;
     const QString temp = target + QStringLiteral(".building");
-    // Clears what an interrupted build may have left under this name.
-    QFile::remove(temp);
+    // Clears what an interrupted build may have left under this name, its log included.
+    RemoveDatabase(temp);
     ado::Connection::CreateFile(temp);
     {
         ado::Connection conn;
@@ -181,9 +209,16 @@
         conn.Checkpoint();
         conn.Close();
     }
-    QFile::remove(target);
-    if (!QFile::rename(temp, target))
+    // The old database is set aside with the files beside it, as SQLite would take a log or journal
+    // left under this name for the new one's. It is deleted only when the new one is in place.
+    const QString old = target + QStringLiteral(".replaced");
+    RemoveDatabase(old);
+    if (!MoveDatabase(target, old) || !QFile::rename(temp, target)) {
+        // Moves back whatever was set aside, also when that stopped halfway.
+        MoveDatabase(old, target);
         throw std::runtime_error(("cannot write " + target).toStdString());
+    }
+    RemoveDatabase(old);
 }
 
 QStringList BuildProgramFolder(const QString& sourceDir, const QString& outputDir, bool fresh)
